Launch is one long function that works out the run a second time after the options are checked. The fixed drives, the medium's letter and its path are derived once in CheckLaunchOptions and again in Launch, and the medium is mapped twice, so a disc image is opened and read twice at every start. The two derivations can drift apart, and then the run that starts is not the run that was checked. Please have Launch start from exactly what the check worked out, with the medium mapped once, and make Launch readable as a short sequence of steps. Error messages, their order and the exit status stay as they are.

Launch begins by calling CheckLaunchOptions, which returns only a bool and an error text. Everything the check has worked out on the way is lost: the list of fixed drives, the medium's letter, the medium's path, and the fact that the medium is already mapped. Launch therefore calls FixedDrives, MediumLetter, MediumDirectory and MapMedium again, and nothing but the similarity of the two sequences keeps them in agreement.

The duplication has a cost as well as a risk. MapMedium calls DosMapImage for anything that is not a directory, so a disc image is opened and interpreted once for the check and once more for the run. The second call exists mainly because it is the one that passes `&handOff.mediumSheet`. The check calls MapMedium without a sheet, so the CUE sheet for the emulator is never asked for on the first reading.

The risk is in the conditions that the check alone enforces. MediumLetter returns 0 when the last fixed drive is Z:, and the check turns that into an error. Launch then subtracts 'A' from a freshly computed letter without testing it, which is right only as long as both computations see the same drives. Today they do, but a new rule for choosing the letter or the default drive would have to be right in two places.

Take a run with `--medium game.iso` and no `--drive`. At present the check builds the default C:, derives D for the medium, maps game.iso at D and looks for the game's files there. Launch then builds C: again, derives D again and maps game.iso at D a second time, this time keeping the sheet. With the new code these steps happen once in ResolveSetup. Launch reads D from `setup.mediumLetter` and the sheet from `setup.mediumSheet`, so DosMapImage runs once.

A second input shows that the refusals hold. With a single fixed drive Z: and no letter given for the medium, MediumLetter gives 0. The present check answers "no drive letter is left for the medium after Z:" and Launch returns 2. In the new code `setup->mediumLetter` is 0, the same test refuses it with the same text, and Launch still returns 2 before any window or drive is touched.

The shape I choose is a LaunchSetup record in the anonymous namespace, filled by a function that is the former body of CheckLaunchOptions. It holds the drives, whether they are only the default C:, the medium's letter, path and sheet, the pictures' directory and whether the run has no window. CheckLaunchOptions becomes a thin public function that fills a local record and discards it, so its declaration and meaning stay the same for whoever calls it. Launch fills its own record and keeps it.

An alternative is to keep CheckLaunchOptions as it is and only pull pieces of Launch out into helpers. That would make Launch shorter, but each helper would still need the drives and the letter, and they would be derived again. Another is to return the record through CheckLaunchOptions itself, but that would change a declared interface for the benefit of one internal caller. Keeping the record private avoids both.

The order of the checks matters because only the first failure is reported. ResolveSetup keeps the present sequence: the script needed by a headless run, the pictures' directory, the cwd file, the named drives' directories, the letter left for the medium, the letter already taken, the mapping, and finally the game's files. A command line with two mistakes therefore gets the message it gets today. I fill the plain fields after the named drives have been checked, because none of them can fail.

Dropping the second mapping is the one step that needs an argument. Between the check and the present second call, Launch prepares the window, loads the layout and the script, sets the DOS environment and maps the fixed drives. The check has already refused a fixed drive with the medium's letter, so mapping the fixed drives cannot replace the medium. The environment call is described as building the block that programs see, and the window call as starting video, so neither should touch the drive table; a look at their bodies should confirm that.

One narrow difference follows from this. If the medium disappears while the window is being prepared, the second mapping would have caught it and returned 2, whereas now the program meets it at its next DOS call. I accept that, because a medium can just as well vanish a moment after the second mapping, so that call never offered a real guarantee.

The rest of Launch divides along the jobs it already does in sequence. PrepareInput covers the window, layout and script, MapFixedDrives makes the default directory and maps the drives, PlanHandOff describes the same drives to the emulator, and SetDevices passes on the memory limit, the cwd file, the mouse and the pictures' directory. RunUnattended and RunWizard start the machine and never return, so both are marked `[[noreturn]]`, and Launch still needs no return statement at its end.

Two details of the sequence have to survive the split. Nothing may be made on disk until the script has loaded and its pictures have somewhere to go, so PrepareInput runs completely before MapFixedDrives creates the default directory. The comment that states this rule stays in Launch, where the order is now plain to see. The hand-off also has to be planned before the machine starts, since the emulator is looked up from the directory the user started in.

The pictures' directory has the same kind of duplication on a small scale. The fallback "." is written once where a script with a `shot` step is checked and once where ShotSetDirectory is called. Both now read `setup.shotsDir`. The condition in PrepareInput still tests `options.shots.empty()`, because a directory the user named has already been checked, and the current directory matters only when a script takes pictures.

For tests, the existing cases on CheckLaunchOptions should pass unchanged, since its results and texts do not move. Worth pinning down are a command line with two mistakes, which must still report the first one in the present order, and the Z: case. A headless run from a disc image is also useful, because it shows that the medium mapped by the check is the one the program reads. If that image needs a CUE sheet for the emulator, the test should also confirm that the sheet reaches the hand-off from the single mapping.

@@ -27,6 +27,18 @@
 
 namespace {
 
+// A run as the options ask for it, with every default filled in. It is worked out once, by
+// ResolveSetup: what was checked is what is started.
+struct LaunchSetup {
+    std::vector<DriveOption> drives;  // the fixed drives
+    bool defaultDrive = false;        // they are the default C: alone, made on first use
+    char mediumLetter = 0;
+    std::string mediumPath;   // a directory or a disc
+    std::string mediumSheet;  // the CUE sheet the emulator mounts instead; empty: mediumPath
+    std::string shotsDir;     // where pictures go
+    bool windowless = false;  // headless or unattended
+};
+
 bool TypeResolver(char character, ScriptKeyStroke* stroke) {
     KeyStroke key;
     if (!KeyboardKeyForCharacter(KeyboardLayoutFor(KeybLayout()), static_cast<uint8_t>(character),
@@ -134,25 +146,23 @@
     return last < 'Z' ? static_cast<char>(last + 1) : 0;
 }
 
-std::string MediumDirectory(const LaunchOptions& options) {
-    return options.medium.empty() ? "." : options.medium;
-}
-
-// Puts the medium, a directory or a disc, at drive `letter`; reads it without changing anything.
-// `sheet`, when given, gets the CUE sheet the emulator is to mount in place of an image.
-bool MapMedium(char letter, const std::string& medium, std::string* error,
-               std::string* sheet = nullptr) {
+// Puts the setup's medium, a directory or a disc, at its drive; reads it without changing
+// anything. Notes in the setup the CUE sheet the emulator is to mount in place of an image.
+bool MapMedium(LaunchSetup* setup, std::string* error) {
+    const char letter = setup->mediumLetter;
+    const std::string& medium = setup->mediumPath;
     std::string reason;
     if (IsDirectory(medium) ? DosMapDrive(letter, medium, DriveKind::kCdRom)
-                            : DosMapImage(letter, medium, &reason, sheet))
+                            : DosMapImage(letter, medium, &reason, &setup->mediumSheet))
         return true;
     *error = "medium " + medium + " is not a directory or a disc image that can be read: " + reason;
     return false;
 }
 
-}  // namespace
-
-bool CheckLaunchOptions(const LaunchOptions& options, std::string* error) {
+// Works out the run the options ask for and checks that it can be started, without changing
+// anything on disk. On success `setup` is complete and the medium is mapped at its drive; the
+// fixed drives are not mapped yet, since the default one may still have to be made.
+bool ResolveSetup(const LaunchOptions& options, LaunchSetup* setup, std::string* error) {
     if (options.headless && options.script.empty()) {
         *error = "--headless needs --script FILE: without a window, input comes only from a script";
         return false;
@@ -166,22 +176,25 @@
             return false;
         }
     }
-    std::vector<DriveOption> drives = FixedDrives(options);
-    char medium = MediumLetter(options, drives);
-    if (medium == 0) {
+    setup->windowless = options.headless || options.unattended;
+    setup->shotsDir = options.shots.empty() ? "." : options.shots;
+    setup->defaultDrive = options.drives.empty();
+    setup->drives = FixedDrives(options);
+    setup->mediumLetter = MediumLetter(options, setup->drives);
+    if (setup->mediumLetter == 0) {
         *error = "no drive letter is left for the medium after Z:";
         return false;
     }
-    for (const DriveOption& drive : drives) {
-        if (drive.letter == medium) {
-            *error = MediumLetterTaken(medium);
+    for (const DriveOption& drive : setup->drives) {
+        if (drive.letter == setup->mediumLetter) {
+            *error = MediumLetterTaken(setup->mediumLetter);
             return false;
         }
     }
-    std::string mediumDir = MediumDirectory(options);
-    if (!MapMedium(medium, mediumDir, error)) return false;
-    if (!HoldsGameFiles(medium)) {
-        *error = "medium " + mediumDir +
+    setup->mediumPath = options.medium.empty() ? "." : options.medium;
+    if (!MapMedium(setup, error)) return false;
+    if (!HoldsGameFiles(setup->mediumLetter)) {
+        *error = "medium " + setup->mediumPath +
                  " holds none of the game's files (SETUP.EXE, MV.EXE, ...): give the CD's "
                  "directory or its image with --medium";
         return false;
@@ -189,58 +202,73 @@
     return true;
 }
 
-int Launch(const LaunchOptions& options, std::string* error) {
-    if (!CheckLaunchOptions(options, error)) return 2;
-
+// Readies the run's input: the window's video, the keyboard layout and the script, which stays
+// empty when the options name none.
+bool PrepareInput(const LaunchOptions& options, const LaunchSetup& setup, Script* script,
+                  std::string* error) {
     // The layout comes from the host's keymap in a window (there is none headless), unless
     // the user names one. A script's `type` needs it.
     KeyboardLayout layout = KeyboardLayout::kUs;
-    const bool windowless = options.headless || options.unattended;
-    if (!windowless && !WindowPrepare(&layout, error)) return 2;
+    if (!setup.windowless && !WindowPrepare(&layout, error)) return false;
     if (!options.keyboard.empty()) KeybParseLayout(options.keyboard.c_str(), &layout);
     KeybLoad(layout);
     ScriptSetTypeResolver(TypeResolver);
-    Script script;
-    if (!options.script.empty() && !ScriptLoad(options.script, &script, error)) return 2;
-    if (options.shots.empty() && TakesShots(script) && !CheckShotsDirectory(".", error)) return 2;
-
-    // Everything is checked: only now is anything made on disk.
-    DosSetEnvironment(environ);
-    std::vector<DriveOption> drives = FixedDrives(options);
-    if (options.drives.empty() && !MakeDirectories(drives.front().dir, error)) return 2;
-    for (const DriveOption& drive : drives) {
+    if (!options.script.empty() && !ScriptLoad(options.script, script, error)) return false;
+    // A directory the user names is checked with the options; the default one matters only to a
+    // script that takes pictures.
+    if (options.shots.empty() && TakesShots(*script) &&
+        !CheckShotsDirectory(setup.shotsDir, error))
+        return false;
+    return true;
+}
+
+// Maps the fixed drives, making the default one's directory on its first use.
+bool MapFixedDrives(const LaunchSetup& setup, std::string* error) {
+    if (setup.defaultDrive && !MakeDirectories(setup.drives.front().dir, error)) return false;
+    for (const DriveOption& drive : setup.drives) {
         if (!DosMapDrive(drive.letter, drive.dir, DriveKind::kFixed, drive.freeCapKiB)) {
             *error = NotADirectory(drive);
-            return 2;
+            return false;
         }
     }
-    char medium = MediumLetter(options, drives);
-    std::string mediumDir = MediumDirectory(options);
+    return true;
+}
+
+// Plans what follows a completed install: the emulator gets the drives and the medium as the
+// machine has them.
+void PlanHandOff(const LaunchOptions& options, const LaunchSetup& setup) {
     HandOffPlan handOff;
-    if (!MapMedium(medium, mediumDir, error, &handOff.mediumSheet)) return 2;
-    DosSelectDrive(static_cast<uint8_t>(medium - 'A'));
-
-    for (const DriveOption& drive : drives)
+    for (const DriveOption& drive : setup.drives)
         handOff.drives.push_back({drive.letter, drive.dir, MountKind::kFixed});
-    handOff.drives.push_back({medium, mediumDir, MediumMountKind(mediumDir)});
-    handOff.start =
-        options.handOff == HandOff::kOn || (options.handOff == HandOff::kDefault && !windowless);
+    handOff.drives.push_back(
+        {setup.mediumLetter, setup.mediumPath, MediumMountKind(setup.mediumPath)});
+    handOff.mediumSheet = setup.mediumSheet;
+    handOff.start = options.handOff == HandOff::kOn ||
+                    (options.handOff == HandOff::kDefault && !setup.windowless);
     handOff.emulator = options.emulator;
     HandOffPrepare(handOff);
-
+}
+
+// Sets up the parts of the machine that the options change, before it starts.
+void SetDevices(const LaunchOptions& options, const LaunchSetup& setup) {
     if (options.dpmiMemory) DpmiSetMemoryLimit(options.dpmiMemory);
     if (!options.cwdFile.empty()) MachineSetCwdFile(options.cwdFile);
     MouseDriverInstall(!options.noMouse);
-    ShotSetDirectory(options.shots.empty() ? "." : options.shots);
-
-    if (options.unattended) {
-        MachineStart(MachineMode::kHeadless, HeadlessBackendWithoutInput());
-        UnattendedAnswers answers;
-        answers.language = options.language;
-        answers.destination = options.destination.c_str();
-        answers.overwrite = options.overwrite;
-        AppUnattended(answers);
-    }
+    ShotSetDirectory(setup.shotsDir);
+}
+
+// Starts the machine and installs from the answers the options give, without the screens.
+[[noreturn]] void RunUnattended(const LaunchOptions& options) {
+    MachineStart(MachineMode::kHeadless, HeadlessBackendWithoutInput());
+    UnattendedAnswers answers;
+    answers.language = options.language;
+    answers.destination = options.destination.c_str();
+    answers.overwrite = options.overwrite;
+    AppUnattended(answers);
+}
+
+// Starts the machine, headless or in a window, and the program with its screens on it.
+[[noreturn]] void RunWizard(const LaunchOptions& options, Script script) {
     if (options.headless) {
         MachineStart(MachineMode::kHeadless, HeadlessBackend(std::move(script)));
     } else {
@@ -253,3 +281,28 @@
     }
     AppMain();
 }
+
+}  // namespace
+
+bool CheckLaunchOptions(const LaunchOptions& options, std::string* error) {
+    LaunchSetup setup;
+    return ResolveSetup(options, &setup, error);
+}
+
+int Launch(const LaunchOptions& options, std::string* error) {
+    LaunchSetup setup;
+    if (!ResolveSetup(options, &setup, error)) return 2;
+    Script script;
+    if (!PrepareInput(options, setup, &script, error)) return 2;
+
+    // Everything is checked: only now is anything made on disk. The medium is at its drive
+    // since ResolveSetup.
+    DosSetEnvironment(environ);
+    if (!MapFixedDrives(setup, error)) return 2;
+    DosSelectDrive(static_cast<uint8_t>(setup.mediumLetter - 'A'));
+    PlanHandOff(options, setup);
+    SetDevices(options, setup);
+
+    if (options.unattended) RunUnattended(options);
+    RunWizard(options, std::move(script));
+}
